The Form 4562 worksheet tests leave several parts of the form without a hand-worked figure. In the small hand-worked company, lines 4, 7, 25 and 29 all come to zero, and the half-year convention always holds for personal property. The comparison with the tax report looks only at lines 22 and 44, so an amount claimed on the wrong line can go unnoticed. We want hand-worked figures for new listed property with Section 179 and bonus, for a mid-quarter year and for cost above the Section 179 threshold. The totals should also be checked against the lines and assets they add up.

The weak point is expectReconciled. It builds the form, requires line 12 to equal line 8, and then compares line 22 plus line 44 with the "Current Depreciation" grand total of the tax report. That is a good check of completeness, because no dollar can be lost or counted twice. It says little about where each dollar lands, however, because every line that feeds line 22 disappears into one sum.

The hand-worked table in FillsEachLineFromTheStoredColumns does check lines one by one, but its company leaves some of them idle. Line 7, line 25 and line 29 are all expected to be 0, because the company has no new listed property with Section 179 or bonus. Line 4 is 0 as well, since the cost on line 2 is 47,600 and the threshold is 2,000,000. A worksheet that always printed zero on these four lines would satisfy the table.

The comment above SmallCompany names the other limit: no asset is placed in the last quarter, so the half-year convention holds. The "HY" and "MM" conventions are compared in this test, but "MQ" is not. The form's header lists "MQ" as one of the three conventions an item can show, so I want one company where it applies and where the rates are easy to verify by hand.

A concrete case shows the gap. Take a van that costs 20,000, is listed property used wholly for business, and carries 4,000 of Section 179 and 8,000 of bonus. The remaining basis is 8,000, and 20 % of it is 1,600, so the year's depreciation is 13,600. Next to it stands an ordinary lathe for 10,000 with 1,000 of Section 179 and 4,500 of bonus, which leaves a basis of 4,500 and a deduction of 900, or 6,400 in all. Together they come to 20,000.

Suppose the worksheet put the van's bonus on line 14 instead of line 25. Line 14 would show 12,500 and line 28 only 1,600, yet line 22 would still be 20,000, and the present expectReconciled would accept it. With the new table, line 14 must be 4,500, line 25 must be 8,000 and line 28 must be 9,600, so the misplacement fails on the lines where it happens.

The new listed-property test also reads the van's item on line 26: cost 20,000, basis 8,000, deduction 1,600 and Section 179 of 4,000. The header says that a deduction column excludes the Section 179 and bonus already claimed on lines 12, 14 and 25. An item showing the full 13,600 would break that rule, and this is the natural place to catch it. I set busUseTax to 1.0 explicitly, so that the van belongs on line 26 whatever makeAsset chooses by default.

For the mid-quarter year I use a press for 10,000 placed in February and a crane for 31,000 placed in November with 1,000 of Section 179. After the Section 179 expense, 30,000 of the 40,000 basis falls in the last quarter, well above the 40 % that triggers the convention. The five-year rates are 35 % for the first quarter and 5 % for the fourth, which gives 3,500 and 1,500. Line 19b is therefore 5,000, against 8,000 if both assets took the half-year rate of 20 %. Line 22 is 6,000 once the 1,000 on line 12 is added.

For the threshold I use a single asset of 2,300,000 with 250,000 elected. The cost exceeds 2,000,000 by 300,000, so line 4 is 300,000 and line 5 falls from 500,000 to 200,000. The elected 250,000 still stands on line 8, but line 9 takes the smaller figure, and line 12 is 200,000. This test must not call expectReconciled, because that function asserts that line 12 equals line 8, and the header promises agreement with the report only while Section 179 stays within the dollar limitation.

Beyond the worked examples I want the form's own arithmetic checked wherever a form is already being built. A helper, expectLinesAddUp, compares each deduction line with the sum of its assets' deductions, and then follows the printed instructions: line 8 is 6 plus 7, line 9 is the smaller of 5 and 8, line 28 is 25 through 27, line 44 is 42 plus 43, and line 22 is the sum of the lines that feed it. Calling it from expectReconciled applies it to every company that function already serves.

The helper selects lines by ItemKind rather than by a list of numbers. The header ties Deduction, Class, Listed and Amortization to the lines whose items carry a deduction, so those four kinds are exactly what should be summed. Class also gathers lines 19 and 20 without my having to spell out each lettered row. Section179 and None are skipped there, and line 6 gets its own comparison with the elected cost of its items. I make no claim about the items of line 7, only about its amount, because the form simply takes that figure from line 29.

All of these sums are made in ten-thousandths through money::toUnits, as expectReconciled already does for its own comparison. Adding doubles over a large company could leave a difference in the last bits that means nothing. An empty amount counts as zero in unitsOf, which suits a line such as 15 that may be blank. amountOf keeps returning -1 for an empty or missing line, so the worked tables still distinguish a blank from a zero.

The table comparison becomes expectLines, since three further tests need the same loop. The item count becomes optional, so that a test can state an amount without also stating how many assets stand behind it. The old loop used ASSERT_NE directly in the test body, which ended the test when a line was missing. Inside a helper it would end only the helper, so the callers that go on to dereference findLine wrap the call in ASSERT_NO_FATAL_FAILURE.

The new tests need add and db but none of the ten assets. EmptyCompany derives from SmallCompany and overrides SetUp with an empty body, which provides exactly that. Moving the shared members into a common base class would make a tidier hierarchy, but it would relocate working code for no gain in what is checked. Growing SmallCompany itself is worse: an asset in the last quarter or above the threshold would disturb figures that other tests depend on, such as the 28,288.30 on line 22.

CarryoverAndIncomeLimitMoveLines12And13 gains the arithmetic check too, because it is where line 13 is not always zero. With a carryover of 1,000 and an income limit of 3,000, line 9 is 4,000 and line 12 is 3,000, so line 13 must be 4,000 plus 1,000 less 3,000, which is the 2,000 already expected. What still rests on inference is that the run treats a fully business-used listed asset like an unlisted one of the same class. The tax rules say so, and the run probably follows them.

@@ -1,11 +1,17 @@
-// The Form 4562 worksheet over a small company worked by hand, its refusal
-// while assets wait for a run, and the reconciliation with the tax report:
+// The Form 4562 worksheet over small companies worked by hand, its refusal
+// while assets wait for a run, the arithmetic between its lines and the
+// assets behind them, and the reconciliation with the tax report:
 // line 22 plus line 44 is the year's total current tax depreciation.
 #include "engine/worksheet/form4562.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/money.h"
 #include "base/trail.h"
@@ -29,10 +35,71 @@
     return line && line->amount ? *line->amount : -1;
 }
 
+// A line's figure in ten-thousandths; an empty or absent one counts as zero.
+std::int64_t unitsOf(const Form4562& form, const char* number) {
+    const Form4562Line* line = findLine(form, number);
+    return line ? money::toUnits(money::value(line->amount)) : 0;
+}
+
+// A line worked by hand.
+struct ExpectedLine {
+    const char* number;
+    double amount;
+    std::optional<size_t> items = std::nullopt;  // empty: not compared
+};
+
+void expectLines(const Form4562& form, const std::vector<ExpectedLine>& lines) {
+    for (const auto& e : lines) {
+        SCOPED_TRACE(e.number);
+        const Form4562Line* line = findLine(form, e.number);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(amountOf(form, e.number), e.amount);
+        if (e.items) {
+            EXPECT_EQ(line->items.size(), *e.items);
+        }
+    }
+}
+
+// Each line that claims deductions is the sum of its assets' deductions, and
+// the lines follow from one another as the form instructs.
+void expectLinesAddUp(const Form4562& form) {
+    std::int64_t classes = 0;  // lines 19 and 20 together
+    for (const auto& part : form.parts) {
+        for (const auto& line : part.lines) {
+            if (line.kind == ItemKind::None || line.kind == ItemKind::Section179) continue;
+            SCOPED_TRACE("line " + line.number);
+            std::int64_t deductions = 0;
+            for (const auto& item : line.items)
+                deductions += money::toUnits(money::value(item.deduction));
+            EXPECT_EQ(deductions, money::toUnits(money::value(line.amount)));
+            if (line.kind == ItemKind::Class) classes += deductions;
+        }
+    }
+    std::int64_t elected = 0;
+    if (const Form4562Line* line = findLine(form, "6")) {
+        for (const auto& item : line->items)
+            elected += money::toUnits(money::value(item.section179));
+    }
+    const auto units = [&](const char* number) { return unitsOf(form, number); };
+    EXPECT_EQ(units("4"), std::max<std::int64_t>(units("2") - units("3"), 0));
+    EXPECT_EQ(units("5"), std::max<std::int64_t>(units("1") - units("4"), 0));
+    EXPECT_EQ(units("6"), elected);
+    EXPECT_EQ(units("7"), units("29"));
+    EXPECT_EQ(units("8"), units("6") + units("7"));
+    EXPECT_EQ(units("9"), std::min(units("5"), units("8")));
+    EXPECT_EQ(units("13"), units("9") + units("10") - units("12"));
+    EXPECT_EQ(units("28"), units("25") + units("26") + units("27"));
+    EXPECT_EQ(units("21"), units("28"));
+    EXPECT_EQ(units("22"), units("12") + units("14") + units("15") + units("16") + units("17") +
+                               classes + units("21"));
+    EXPECT_EQ(units("44"), units("42") + units("43"));
+}
+
 // Line 22 plus line 44 against the tax report's grand total of "Current
-// Depreciation", in ten-thousandths.
+// Depreciation", in ten-thousandths, over a form whose lines add up.
 void expectReconciled(Connection& db) {
     const Form4562 form = buildForm4562(db, {});
+    expectLinesAddUp(form);
     // Within the dollar limitation, line 12 claims all that is elected.
     ASSERT_EQ(amountOf(form, "12"), amountOf(form, "8"));
     EXPECT_GT(amountOf(form, "8"), 0);
@@ -45,7 +112,9 @@
 }
 
 // Calendar 2012: Section 179 limit 500,000, threshold 2,000,000; no asset
-// placed in the last quarter, so the half-year convention holds.
+// placed in the last quarter, so the half-year convention holds. The tests
+// over EmptyCompany, below, work a mid-quarter year, new listed property
+// with Section 179 and bonus, and cost above the threshold.
 class SmallCompany : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,20 +161,17 @@
 
 TEST_F(SmallCompany, FillsEachLineFromTheStoredColumns) {
     const Form4562 form = buildForm4562(db, {});
-    struct Expected {
-        const char* line;
-        double amount;
-        size_t items;
-    };
     // clang-format off
-    const Expected kLines[] = {
+    const std::vector<ExpectedLine> kLines = {
         {"1", 500000, 0}, {"3", 2000000, 0},
         // Business-use cost of the new MACRS personal property: press 20,000,
         // lathe 10,000, sedan 12,000 x 80 % = 9,600, pickup 20,000 x 40 % = 8,000.
         {"2", 47600, 4},
         {"4", 0, 0},            // 47,600 is below the threshold
         {"5", 500000, 0},
-        {"6", 4000, 1}, {"7", 0, 0}, {"8", 4000, 0}, {"9", 4000, 0},
+        {"6", 4000, 1},
+        {"7", 0, 0},            // no Section 179 on the sedan or the pickup
+        {"8", 4000, 0}, {"9", 4000, 0},
         {"10", 0, 0}, {"12", 4000, 0}, {"13", 0, 0},
         {"14", 8000, 0},        // the press's bonus
         // Warehouse 100,000 / 40 = 2,500; the shed's typed 1,000.
@@ -117,7 +183,7 @@
         {"19c", 1429, 1},       // lathe: 10,000 x 14.29 %
         {"19i", 4590.30, 1},    // building placed in July: 390,000 x 1.177 %
         {"19a", 0, 0}, {"20c", 0, 0},
-        {"25", 0, 0},
+        {"25", 0, 0},           // nor any bonus
         {"26", 1920, 1},        // sedan: 9,600 x 20 %, below the 2,528 cap (3,160 x 80 %)
         {"27", 800, 1},         // pickup: 8,000 / 5 x half a year
         {"28", 2720, 0}, {"21", 2720, 0}, {"29", 0, 0},
@@ -128,13 +194,7 @@
         {"44", 8400, 0},
     };
     // clang-format on
-    for (const auto& e : kLines) {
-        SCOPED_TRACE(e.line);
-        const Form4562Line* line = findLine(form, e.line);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(amountOf(form, e.line), e.amount);
-        EXPECT_EQ(line->items.size(), e.items);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(form, kLines));
     EXPECT_FALSE(findLine(form, "11")->amount);  // not limited
     EXPECT_EQ(findLine(form, "19b")->basis, 8000.0);
     const Form4562Item& press = findLine(form, "19b")->items.front();
@@ -160,6 +220,7 @@
         EXPECT_EQ(amountOf(form, "13"), c.line13);
         // Line 22 moves with line 12 only.
         EXPECT_EQ(amountOf(form, "22"), 28288.30 - 4000 + c.line12);
+        expectLinesAddUp(form);
     }
 }
 
@@ -173,6 +234,81 @@
                   "2 assets have changed since the last depreciation run. Depreciate first, "
                   "then print the Form 4562 worksheet.");
     }
+}
+
+// The same company before any asset is entered: each test adds its own.
+class EmptyCompany : public SmallCompany {
+  protected:
+    void SetUp() override {}
+};
+
+// Listed property claims its Section 179 through lines 29 and 7 and its bonus
+// on line 25; other property claims them on lines 6 and 14.
+TEST_F(EmptyCompany, KeepsNewListedPropertyApartFromTheRest) {
+    add("Van", "MACRS", "5", 20000, "2012-04-01", [](Asset& a) {
+        a.listedProperty = true;
+        a.busUseTax = 1.0;
+        a.sec179 = 4000.0;  // bonus 50 % of the 16,000 left
+        a.bonus = 8000.0;
+    });
+    add("Lathe", "MACRS", "5", 10000, "2012-06-01", [](Asset& a) {
+        a.sec179 = 1000.0;  // bonus 50 % of the 9,000 left
+        a.bonus = 4500.0;
+    });
+    depreciate(db);
+    const Form4562 form = buildForm4562(db, {});
+    // clang-format off
+    const std::vector<ExpectedLine> kLines = {
+        {"2", 30000, 2},
+        {"6", 1000, 1}, {"7", 4000}, {"8", 5000}, {"12", 5000},
+        {"14", 4500},           // the lathe's bonus alone
+        {"19b", 900, 1},        // lathe: 4,500 x 20 %
+        {"25", 8000},           // the van's bonus
+        {"26", 1600, 1},        // van: 8,000 x 20 %
+        {"27", 0, 0},
+        {"28", 9600}, {"21", 9600}, {"29", 4000},
+        {"22", 20000},          // 5,000 + 4,500 + 900 + 9,600
+        {"44", 0},
+    };
+    // clang-format on
+    ASSERT_NO_FATAL_FAILURE(expectLines(form, kLines));
+    const Form4562Item& van = findLine(form, "26")->items.front();
+    EXPECT_EQ(van.cost, 20000.0);
+    EXPECT_EQ(van.basis, 8000.0);
+    EXPECT_EQ(van.deduction, 1600.0);
+    EXPECT_EQ(van.section179, 4000.0);
+    expectReconciled(db);
+}
+
+// 30,000 of the 40,000 basis is placed in the last quarter, over 40 %: every
+// new asset takes the mid-quarter rate of its own quarter.
+TEST_F(EmptyCompany, ShowsTheMidQuarterConvention) {
+    add("Press", "MACRS", "5", 10000, "2012-02-01");
+    add("Crane", "MACRS", "5", 31000, "2012-11-15", [](Asset& a) { a.sec179 = 1000.0; });
+    depreciate(db);
+    const Form4562 form = buildForm4562(db, {});
+    // Press 10,000 x 35 % = 3,500; crane 30,000 x 5 % = 1,500.
+    const std::vector<ExpectedLine> kLines = {
+        {"2", 41000, 2}, {"12", 1000}, {"19b", 5000, 2}, {"22", 6000}};
+    ASSERT_NO_FATAL_FAILURE(expectLines(form, kLines));
+    EXPECT_EQ(findLine(form, "19b")->basis, 40000.0);
+    for (const auto& item : findLine(form, "19b")->items) {
+        EXPECT_EQ(item.convention + " " + item.method, "MQ 200DB") << item.description;
+    }
+    expectReconciled(db);
+}
+
+// Cost above the threshold lowers the dollar limitation, here below what is
+// elected; the report holds all that is elected, so it is not compared.
+TEST_F(EmptyCompany, CostAboveTheThresholdLowersTheLimitation) {
+    add("Press line", "MACRS", "5", 2300000, "2012-03-01", [](Asset& a) { a.sec179 = 250000.0; });
+    depreciate(db);
+    const Form4562 form = buildForm4562(db, {});
+    const std::vector<ExpectedLine> kLines = {
+        {"1", 500000}, {"2", 2300000, 1}, {"3", 2000000}, {"4", 300000},
+        {"5", 200000}, {"8", 250000},     {"9", 200000},  {"12", 200000}};
+    expectLines(form, kLines);
+    expectLinesAddUp(form);
 }
 
 TEST(Form4562, ReconcilesWithTheSampleCompany) {
